The frame conversion and upload benchmarks report a time even when less than a whole frame is converted, so a fault looks like a speed-up. A failed texture lock is ignored too. Such runs should end in a benchmark error, so that reported figures always stand for full frames.

Both loops treat the result of dirtySpan as permission to work, not as something the measurement depends on. If it returns false, the iteration skips convertRows, reaches ClobberMemory and is still timed. If it returns true with too narrow a span, only those rows are converted, yet the time stands for a frame. Each workload is registered with an upper ratio against a memcpy baseline, so doing too little work can only make it look better. In the upload loop, the result of SDL_LockTexture is also dropped. On failure, pixels probably keeps its nullptr, and convertRows would then write through it.

I want each iteration to establish its precondition before converting. changedFrame is meant to mark every row, so the only right span is first equal to 0 and last equal to H - 1; last is inclusive, as the rectangle height last - first + 1 shows. Anything else goes to state.SkipWithError followed by break, because SkipWithError does not leave the loop by itself. Passing 0 and H - 1 straight to convertRows would also give full frames, but it would take dirtySpan out of the measured path and hide a fault in it. An assert would vanish in release builds, which are the ones worth benchmarking.

Suppose dirtySpan returns true with first 0 and last 9. At present ten rows are converted and the iteration counts as a frame; with the check, the run ends with the message that the changed rows do not span the whole frame. With first 0 and last H - 1, both versions convert the same rows into the same target. If SDL_LockTexture returns -1, the present code goes on to convertRows and SDL_UnlockTexture, whereas the new code reports SDL_GetError() and does neither, which is right because nothing was locked.

The added cost is a few integer comparisons per iteration, negligible beside converting a frame, so the ratio limits can stay. All depths should still run without an error, and a temporarily narrowed span should produce one in both benchmarks. How the ratio report treats a workload that ended in an error still has to be checked; it should not count as within its limit.

@@ -64,9 +64,13 @@
     platform::FrameView view = changedFrame(bytesPerPixel);
     int first = 0;
     int last = 0;
-    if (platform::dirtySpan(view, first, last))
-      platform::convertRows(view, first, last,
-                            reinterpret_cast<std::uint8_t*>(frame().shown.data()), W * 4);
+    // Fewer rows would pass for a faster conversion.
+    if (!platform::dirtySpan(view, first, last) || first != 0 || last != H - 1) {
+      state.SkipWithError("the changed rows do not span the whole frame");
+      break;
+    }
+    platform::convertRows(view, first, last,
+                          reinterpret_cast<std::uint8_t*>(frame().shown.data()), W * 4);
     benchmark::ClobberMemory();
   }
 }
@@ -103,12 +107,17 @@
     int last = 0;
     void* pixels = nullptr;
     int pitch = 0;
-    if (platform::dirtySpan(view, first, last)) {
-      const SDL_Rect rows{0, first, W, last - first + 1};
-      SDL_LockTexture(upload.texture, &rows, &pixels, &pitch);
-      platform::convertRows(view, first, last, static_cast<std::uint8_t*>(pixels), pitch);
-      SDL_UnlockTexture(upload.texture);
+    if (!platform::dirtySpan(view, first, last) || first != 0 || last != H - 1) {
+      state.SkipWithError("the changed rows do not span the whole frame");
+      break;
     }
+    const SDL_Rect rows{0, first, W, last - first + 1};
+    if (SDL_LockTexture(upload.texture, &rows, &pixels, &pitch) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+    platform::convertRows(view, first, last, static_cast<std::uint8_t*>(pixels), pitch);
+    SDL_UnlockTexture(upload.texture);
     benchmark::ClobberMemory();
   }
 }
